The Router dialog offers only the UPnP gateways that discovery knew of when the dialog was built. A gateway that answers a little later stays missing from "Gateway name" for as long as the dialog is open, so the user has to close it and open it again, with nothing to suggest that this would help. While the dialog is shown, newly discovered gateways should appear in the list within about a second. Entries already there, and the user's current selection, must not change. If the list was empty, the first arrival should be selected and its WAN interface filled in.

The constructor fills both gateway lists once, and from then on the one-second timer deals with SNMP alone. Its only slot is tmGetSnmpWanTimer, and the comment above the start of the timer says that it does work only while the countdown is set. The countdown is set by typing an SNMP address, so nothing looks at the discovery tree again on behalf of cmbUPnPTarget while the dialog stays open. Discovery runs on its own thread and keeps receiving replies, so the tree can easily know more than the list shows.

Waiting longer at opening is the obvious alternative, and I reject it. The dialog already waits up to FirstDiscoveryWaitMs when the tree starts empty, and a longer wait would delay everyone, including users who only want SNMP. It would also do nothing when the tree already holds one gateway and a second one answers later. The timer already ticks every second for the life of the dialog, so one more slot on it costs little: a short lock and a walk over a small tree.

Calling FillGateways on each tick is the other tempting route. It clears fUdns and the combo box and rebuilds both, which would throw away the user's selection every second unless I also restored it. If the selected gateway had dropped out of the tree, the selection would have to move to some other router without the user asking. Appending only what is missing avoids both problems: existing indexes stay valid, the current index does not move, and a listed gateway stays listed. FillGateways itself keeps its behaviour, and only its comment needs to mention the second writer of fUdns.

The lock needs care. In a combo box that is not editable, the first item added to an empty list becomes current at once, which emits currentIndexChanged and runs FillGatewayServices. That function probably takes the lock on discovery.Services itself, and the lock is a plain std::mutex, so adding items while holding it would deadlock the dialog. GatewaysNotIn therefore copies the UDN and the name under the lock and returns. The slot adds the items afterwards, with the lock released. For the same reason the UDN goes into fUdns before addItem, because the services are looked up by that UDN during the call.

Take a dialog that lists one gateway, "Home" with UDN uuid:a, and suppose "Office" with UDN uuid:b answers ten seconds later. At present fUdns stays at uuid:a, and "Office" never shows up in this dialog. With the new slot, the next tick finds uuid:b missing from fUdns and appends it, so the list reads "Home", "Office" and index 0 stays selected. The tick after that finds both UDNs known and adds nothing.

Now take an empty list. At present it stays empty, although "Home" has since entered the tree. With the new slot, uuid:a is appended to fUdns and "Home" is added. Qt makes index 0 current, and the existing currentIndexChanged connection fills the WAN interface list. That is why I can leave the service list to the existing connection.

Two smaller cases follow from matching by UDN. The tree keys its lists by USN, so one UDN can occur in several lists; GatewaysNotIn adds each UDN to its own copy of the known ones as it goes, so a late gateway is listed once. The slot also returns early when the dialog is not visible. Before the dialog is shown nobody needs the update, and once it is closed the list stays as the user left it, which matters because GetConfigText can be called after OK.

A test should show the dialog with an empty tree, put a list into UPnPDiscovery().Services under its lock, and let the timer tick. It should then expect one gateway, index 0 and a filled WAN interface list. A second test should select an entry, add another gateway, and check that the new name comes last while the selection is unchanged, and that a further tick adds no duplicate. A third should check that a dialog that is not shown leaves its list alone.

@@ -4,8 +4,9 @@
  * UPnP, a discovered gateway and its WAN service. The constructor seeds the SNMP address, reads
  * the router's interfaces over SNMP, waits for discovery when its tree starts empty, and fills
  * both gateway lists; after that, a one-second timer rereads the interfaces shortly after the
- * address is typed. fCommInfo carries the SNMP settings between the query, the Settings dialog,
- * password storage and GetConfigText. fUdns holds the UDN of each gateway list entry by index.
+ * address is typed and adds the gateways that discovery finds while the dialog is shown.
+ * fCommInfo carries the SNMP settings between the query, the Settings dialog, password storage
+ * and GetConfigText. fUdns holds the UDN of each gateway list entry by index.
  */
 #include "GUI.RouterSelect.h"
 
@@ -41,6 +42,29 @@
     TUPnPDiscovery& discovery = UPnPDiscovery();
     std::lock_guard lock(discovery.Services);
     return discovery.Services.Lists.empty();
+}
+
+// A discovered gateway as the dialog lists it.
+struct TGatewayEntry {
+    QString Udn;
+    QString Name;
+};
+
+// The gateways of the discovery tree whose UDN is not among the known ones, each UDN once. They
+// are copied under the lock, so the caller can add them to a list whose signals read the tree.
+QList<TGatewayEntry> GatewaysNotIn(QStringList known) {
+    QList<TGatewayEntry> missing;
+    TUPnPDiscovery& discovery = UPnPDiscovery();
+    std::lock_guard lock(discovery.Services);
+    for (const auto& [usn, list] : discovery.Services.Lists) {
+        for (auto item = list->Items.constBegin(); item != list->Items.constEnd(); ++item) {
+            if (known.contains(item.key()))
+                continue;
+            known << item.key();
+            missing << TGatewayEntry{item.key(), item->FriendlyName};
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -80,10 +104,26 @@
     });
     connect(tmGetSnmpWan, &QTimer::timeout, this,
             [this] { Guarded([this] { tmGetSnmpWanTimer(); }); });
+    // Gateways that answer discovery late join the end of the list, so the entries already there
+    // and the selection stay as they are.
+    connect(tmGetSnmpWan, &QTimer::timeout, this, [this] {
+        Guarded([this] {
+            if (!isVisible())
+                return;
+            const QList<TGatewayEntry> late = GatewaysNotIn(fUdns);
+            for (const TGatewayEntry& gateway : late) {
+                // The UDN goes first: an entry added to an empty list is selected at once, and
+                // FillGatewayServices then looks up its UDN.
+                fUdns << gateway.Udn;
+                cmbUPnPTarget->addItem(gateway.Name);
+            }
+        });
+    });
     connect(cmbUPnPTarget, &QComboBox::currentIndexChanged, this,
             [this] { Guarded([this] { FillGatewayServices(); }); });
     UpdateEnabled();
-    // The timer runs for the dialog's whole life but does work only while the countdown is set.
+    // The timer runs for the dialog's whole life. It rereads the interfaces only when the
+    // countdown runs out, and looks for late gateways only while the dialog is shown.
     tmGetSnmpWan->start();
 }
 
@@ -207,8 +247,8 @@
 }
 
 void TfmRouterSelect::FillGateways() {
-    // fUdns and the list are rebuilt together, so entry i of the list names the gateway whose UDN
-    // is fUdns[i].
+    // fUdns and the list are rebuilt together here, and the timer appends to both, so entry i of
+    // the list names the gateway whose UDN is fUdns[i].
     fUdns.clear();
     // The blocker holds to the end of the function, so clearing, adding and selecting do not
     // trigger FillGatewayServices.
